When the terminal the player was started from is closed, the player gets SIGHUP and is killed on the spot, without the normal end that SIGINT and SIGTERM lead to. Volumes the user changed may be lost that way.

A hang-up should end the player just as SIGTERM does. That should hold while a game runs, in the first moments of the start, and while an error message box is open. A player deliberately started with SIGHUP ignored, for example through nohup, must go on ignoring it in all three situations.

The player already takes care to end properly on two signals. SIGINT and SIGTERM are blocked at the start, SDL_Init then puts handlers in place that turn them into a quit event, and TChildrenEndOnSignal makes them close a message box. SIGHUP appears in none of these places, so it keeps its default action, which ends the process immediately.

That gap matters because SIGHUP is an ordinary way for a program started from a shell to be told to stop: the user closes the terminal window or a remote session drops. The comment in RunPlayer describes the wanted end as status 0 with the volumes written, instead of the process being killed with nothing said. A hang-up gets exactly the end that this comment wants to avoid.

Take a running game that receives SIGHUP. Today the default action kills the process, and a shell reports status 129. With the new behaviour the signal runs the handler SDL installed for SIGTERM, so SDL queues a quit event the next time it pumps, and the player ends along the same path as for SIGTERM.

The main choice is how to turn the hang-up into a quit. Pushing an SDL event from a signal handler of my own is not safe, because SDL_PushEvent takes locks. A flag of my own would work, but the frame loop and PlayerQuitPending would both have to look at it, and a wait inside SDL would not know about it. SDL's handler already solves this, so after SDL_Init I read the action of SIGTERM with sigaction and give the same action to SIGHUP. Whatever SIGTERM does at that point, SIGHUP then does too, and no second mechanism appears.

The copy has two conditions. SIGTERM must really be caught: if SDL was told to install no handlers, or its start failed and it took them back, the action is SIG_DFL and there is nothing useful to copy. If SIGTERM is ignored, copying would make the player deaf to a hang-up that ends it today, which would be worse. The second condition is that SIGHUP still has its default action, which is the rule the existing comment gives for SDL: it puts its handlers only where the default one is.

That second condition also covers nohup. A program started that way inherits SIGHUP as ignored, and the user has asked for it to outlive the terminal. Leaving the copy out is not enough, however, because the start also blocks the ending signals. Linux does not discard an ignored signal while it is blocked; it stays pending. If SIGHUP were blocked regardless, the watcher of TEndingSignalsHeld could find it pending and end a player that was supposed to ignore it. So SIGHUP belongs to the held set only when it is not ignored.

Three places currently build the same set of SIGINT and SIGTERM by hand: the constructor of TEndingSignalsHeld, WatchDisplayForCrashes and the constructor of TChildrenEndOnSignal. With a third member that depends on a condition, three copies would invite a mistake, so one function, EndingSignals, returns the set and all three call it. It asks for the current disposition of SIGHUP each time, which is cheap and needs no stored state.

The order at SDL_Init is important. The signals are still blocked when it returns, and Release follows directly afterwards. The copy has to happen between the two, so that a SIGHUP which came during the start meets the new handler when it is unblocked. Placed after Release, there would be a short gap in which the pending signal still killed the process. The call needs no check of sdlStarted, since the condition on SIGTERM already decides whether there is a handler worth sharing.

The watcher also has to recognise the third signal. Its nested conditional picks SIGTERM before SIGINT; I turn this into a small loop that keeps the order and puts SIGHUP last. For a start that sleeps on something outside, such as a display that never answers, a SIGHUP today kills it at once. In future the signal is held, and the watcher ends the process with status 0 once the starting thread has slept for the one second of kStartWaitingBound, or after the five seconds of kSignalHeldAtMost at the latest. The end comes slightly later, but it is the same end the other two signals get.

The message box needs its own treatment. SDL waits there for a child process, and a quit event would sit unread in the meantime. TChildrenEndOnSignal therefore has to install OnEndingSignal for SIGHUP as well, and put the earlier action back in its destructor. If the earlier action is SIG_IGN, the handler is not installed and the box stays open, in keeping with nohup. When a hang-up does end the box, ShowErrorMessageBox sees signal 1 through Signalled and returns false, as it does for the other signals.

The earlier actions of SIGINT and SIGTERM are members of the class, but another member would mean altering the class declaration in the header. A variable at file level does the job here: the class is documented as being used one at a time on the main thread, and s_signalPipe and s_endingSignal already rest on that rule. The destructor can restore the saved action unconditionally, because restoring SIG_IGN over SIG_IGN has no effect.

Programs that a script starts should not be affected. A caught signal returns to its default action on exec, which is the argument the SIGPIPE comment in RunPlayer makes, and an ignored SIGHUP stays ignored in the child as it does today. One visible difference remains for whoever starts the player: a hang-up that used to show up as death by signal now normally gives the status of a regular end.

Some limits stay as they are. A signal that is pending when RunPlayer returns before SDL has started still acts with its default action on release, for SIGHUP as for SIGINT and SIGTERM. After the terminal is gone, writes to standard output can fail; the log probably copes, since its file object keeps track of a failed write, but it is worth checking that the shutdown's lines still reach the file.

A test can follow the existing one that checks Signalled in a child process. With SIGHUP at its default action, raising it while a TChildrenEndOnSignal lives should give Signalled equal to SIGHUP, and the default action should be back after the object is gone. With SIGHUP set to SIG_IGN first, Signalled should stay 0 and the disposition should still be SIG_IGN afterwards. The cases for SIGINT and SIGTERM should give the same results as before.

@@ -122,7 +122,56 @@
     errno = saved;
 }
 
-/// How long the start must have slept without a break, once SIGINT or SIGTERM came, to count as
+/// What SIGHUP did before the TChildrenEndOnSignal that lives now (one at a time, main thread).
+struct sigaction s_previousHangUp = {};
+
+/// True when SIGHUP is ignored, as in a player started through nohup: it is to outlive its
+/// terminal, so nothing here may take the signal.
+bool HangUpIgnored()
+{
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals that end the player as a quit does: SIGINT, SIGTERM and, unless it is ignored,
+/// SIGHUP (the terminal was closed). An ignored signal must not be blocked either: while blocked
+/// it would stay pending and look like one that came to end the player.
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    if (!HangUpIgnored())
+        sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+/// The ending signal among the pending ones, SIGTERM first and SIGHUP last; 0 when there is none.
+int FindEndingSignal(const sigset_t& pending)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&pending, signal) == 1)
+            return signal;
+    }
+    return 0;
+}
+
+/// SDL turns SIGINT and SIGTERM into a quit event, but leaves SIGHUP alone: it gets the handler
+/// SIGTERM has. Like SDL, only where the default action is in place; and only when SIGTERM is
+/// caught, since its default or ignored action would be no quit.
+void EndOnHangUpAsOnTerminate()
+{
+    struct sigaction terminate = {};
+    struct sigaction hangUp = {};
+    if (sigaction(SIGTERM, nullptr, &terminate) != 0 || sigaction(SIGHUP, nullptr, &hangUp) != 0)
+        return;
+    const bool bCaught = terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN;
+    if (bCaught && hangUp.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &terminate, nullptr);
+}
+
+/// How long the start must have slept without a break, once an ending signal came, to count as
 /// waiting on something outside; and how long a held signal waits at most, busy or not.
 constexpr std::chrono::seconds kStartWaitingBound{1};
 constexpr std::chrono::seconds kSignalHeldAtMost{5};
@@ -143,8 +192,8 @@
     return state == 'S' || state == 'D';
 }
 
-/// Holds SIGINT and SIGTERM (blocked, so that they wait) for the object's life or until Release:
-/// the start's first moments, before SDL turns them into a quit event, end by neither while the
+/// Holds the signals of EndingSignals (blocked, so that they wait) for the object's life or until
+/// Release: the start's first moments, before they become a quit event, end by none of them while the
 /// start works. A start that waits on something outside (a display that takes the connection and
 /// never answers, a log FIFO nobody opens) would keep them waiting for ever: once one came, a
 /// watcher ends the process with status 0 when the starting thread has slept throughout
@@ -154,10 +203,7 @@
   public:
     TEndingSignalsHeld()
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
+        const sigset_t ending = EndingSignals();
         m_bHeld = pthread_sigmask(SIG_BLOCK, &ending, &m_previous) == 0;
         // Made while they are blocked, the watcher never takes them itself.
         if (m_bHeld)
@@ -197,9 +243,7 @@
             sigset_t pending;
             if (sigpending(&pending) != 0)
                 continue;
-            const int signal = sigismember(&pending, SIGTERM) == 1  ? SIGTERM
-                               : sigismember(&pending, SIGINT) == 1 ? SIGINT
-                                                                    : 0;
+            const int signal = FindEndingSignal(pending);
             if (signal == 0)
                 continue;
             const TClock::time_point now = TClock::now();
@@ -324,10 +368,8 @@
     SetCrashDisplayWatch(ConnectionNumber(s_crashWatchDisplay), wxString(kDisplayLostLine).ToUTF8(),
                          local.tm_gmtoff);
     // Made with the quit signals blocked, the watch leaves them to the main thread.
-    sigset_t quit, previous;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
+    const sigset_t quit = EndingSignals();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &quit, &previous);
     std::thread(WatchDisplayServer, ConnectionNumber(s_crashWatchDisplay)).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -573,8 +615,8 @@
     data.buttons = &button;
     data.colorScheme = nullptr;
     int pressed = 0;
-    // SDL shows the box in a child process and waits for it, turning SIGINT and SIGTERM into a
-    // quit event that nobody reads meanwhile: here they end the box.
+    // SDL shows the box in a child process and waits for it, while its handler turns SIGINT,
+    // SIGTERM and SIGHUP into a quit event that nobody reads meanwhile: here they end the box.
     TChildrenEndOnSignal ending;
     SDL_ShowMessageBox(&data, &pressed);
     // A display lost while the box showed ended the box: the player ends as on any lost display,
@@ -615,11 +657,12 @@
     sigemptyset(&ending.sa_mask);
     sigaction(SIGINT, &ending, &m_previousInterrupt);
     sigaction(SIGTERM, &ending, &m_previousTerminate);
+    // An ignored SIGHUP (nohup) stays ignored: the box outlives the terminal as the player does.
+    sigaction(SIGHUP, nullptr, &s_previousHangUp);
+    if (s_previousHangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &ending, nullptr);
     // A box of the start's first moments shows while they are still held: here they end it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndingSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, &m_previousMask);
     m_bInstalled = true;
 }
@@ -631,6 +674,7 @@
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     sigaction(SIGINT, &m_previousInterrupt, nullptr);
     sigaction(SIGTERM, &m_previousTerminate, nullptr);
+    sigaction(SIGHUP, &s_previousHangUp, nullptr);
     s_signalPipe = -1;
     close(m_iWriteEnd);
     m_watcher.join();
@@ -754,8 +798,9 @@
 
 int RunPlayer(int count, char** arguments)
 {
-    // Until SDL_Init puts the handlers in place that turn SIGINT and SIGTERM into a quit event,
-    // they wait: one that comes while the start reads its command line, opens its log or meets
+    // Until SDL_Init puts the handlers in place that turn SIGINT and SIGTERM into a quit event, and
+    // SIGHUP (the terminal was closed) shares them, all three wait (an ignored SIGHUP stays
+    // ignored): one that comes while the start reads its command line, opens its log or meets
     // the display ends the run as a later one does (status 0, the volumes written), instead of
     // killing it with nothing said. SDL puts its handlers only where the default one is. A start
     // that waits there on something that never comes ends within about a second, status 0.
@@ -841,6 +886,8 @@
     WatchDisplayConnection();
     endingSignals.SetAwaited(u"the display");
     const bool sdlStarted = SDL_Init(kSdlSubsystems) >= 0;
+    // Before the held signals are let go: a SIGHUP that waited meets the handler too.
+    EndOnHangUpAsOnTerminate();
     endingSignals.Release();
     if (!sdlStarted) {
         const wxString sdlError(SDL_GetError());
